Several lamp tests start from a state where a faulty lamp looks the same as a correct one. The click test checks a steadily lit lamp only after both a click and a double click, so two toggles can cancel out, and it never tries an unlit or a flashing lamp. Re-applying an unchanged state is not checked for repaints once the lamp is lit. Stopping the flash is checked only straight after relighting, not during the dark phase. These tests should catch such faults, because the lamp must show state reliably and ignore the mouse.

These tests share one weakness: their starting state hides the fault they are meant to find. In the click test the lamp is lit, receives a `mouseClick` and then a `mouseDClick`, and only afterwards are `checked()` and `flashing()` read. The lamp is an indicator whose header says that clicking it changes nothing, so that promise deserves a check that cannot pass by accident.

Suppose a handler toggled the lamp once per call. Starting from `checked()` true, the click gives false and the double click gives true again, so `EXPECT_TRUE(lamp.checked())` passes on a broken lamp. If I read the state after each call, the same lamp fails at the first check, where true is expected and false is found. A click that only lights the lamp also passes today, because the lamp is lit already, and so does a click that only stops the flash, because the lamp is not flashing.

I therefore run the clicks over all four combinations of lit and flashing. Looking only at an unlit lamp and a flashing one would be shorter, but it would lose the steadily lit case that is covered now. The expected values are simply the loop variables, and a `SCOPED_TRACE` names the combination, since a failure inside nested loops is otherwise hard to place. I compare `checked()` and `flashing()` and leave the shown colour out, because in the lit and flashing case it depends on the phase.

The paint count has a similar gap. The check for zero paints comes before `setChecked(true)`, and after that call the test only asks for more than zero paints. A setter that ignores a repeated false but always repaints on true would pass. Resetting the counter once the lit lamp has settled, then calling `setChecked(true)` and `setFlashing(false)` again, must leave the count at 0. The reset has to come after `settle()`, or the paints from lighting the lamp would be counted against the repeated calls. I keep the lamp steady here, because a flashing lamp presumably repaints by itself and would disturb the count.

The last gap is in the flash test. It relights the lamp and calls `setFlashing(false)` at once, then expects the on colour. A flash probably starts in its lit phase, so the on colour is showing anyway. An implementation that stops the timer and freezes the current phase would still give `QColor(255, 0, 0)`. If the flash stops while `shownColor()` is `QColor(64, 0, 0)`, that implementation stays dark and the final check fails, while a correct lamp goes steadily on.

To reach the dark phase I need to wait for a given colour, and the existing loop cannot do that, because it only records which colours have been seen. A fixed delay based on the flash rate would be fragile on a slow machine. I put the polling into a fixture function, `waitForColor`, with the same 20 ms step and five second limit. It compares the colour before it waits and again before it returns. No events run between that last comparison and the next call in the test, so the lamp is still dark when `setFlashing(false)` is called.

With that function available, a second polling loop would be duplication, so the check that both colours appear uses it too. It waits for on, then off, then on again, which still requires both colours and also shows that the flash comes back after going dark. The limit now applies to each wait instead of to both colours together, which matters only when something is failing. Ending on the lit colour also makes the next step sharper, because `setChecked(false)` now has to change the colour that is shown.

The dark wait before stopping the flash is an `ASSERT_TRUE`, since the checks after it mean little if the lamp never went dark. The remaining waits are `EXPECT_TRUE`, like the checks they replace. The lamp itself should need no change: its header describes it as flashing between its colours while lit, and the test's own comment says that stopping the flash leaves a lit lamp steadily on. I still have to confirm the dark-phase case by running the test.

@@ -50,6 +50,16 @@
     {
         return lamp.grab().toImage().pixelColor(7, 8);
     }
+    // Polls every 20 ms for up to five seconds until the lamp shows the colour. No events run after
+    // the last look, so the caller still finds the lamp in that phase.
+    bool waitForColor(const QColor& color)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (lamp.shownColor() != color && clock.elapsed() < 5000)
+            QTest::qWait(20);
+        return lamp.shownColor() == color;
+    }
     TLedIndicator lamp;
     PaintCounter counter;
 };
@@ -73,15 +83,30 @@
     lamp.setChecked(true);
     settle();
     EXPECT_GT(counter.paints, 0);
+    // The same holds once the lamp is lit.
+    counter.paints = 0;
+    lamp.setChecked(true);
+    lamp.setFlashing(false);
+    settle();
+    EXPECT_EQ(counter.paints, 0);
 }
 
 TEST_F(LedIndicatorTest, ClicksChangeNothing)
 {
-    lamp.setChecked(true);
-    QTest::mouseClick(&lamp, Qt::LeftButton);
-    QTest::mouseDClick(&lamp, Qt::LeftButton);
-    EXPECT_TRUE(lamp.checked());
-    EXPECT_FALSE(lamp.flashing());
+    // The state is read after each kind of click, so that two toggles cannot cancel out.
+    for (const bool lit : {false, true}) {
+        for (const bool flashing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lit " << lit << ", flashing " << flashing);
+            lamp.setChecked(lit);
+            lamp.setFlashing(flashing);
+            QTest::mouseClick(&lamp, Qt::LeftButton);
+            EXPECT_EQ(lamp.checked(), lit);
+            EXPECT_EQ(lamp.flashing(), flashing);
+            QTest::mouseDClick(&lamp, Qt::LeftButton);
+            EXPECT_EQ(lamp.checked(), lit);
+            EXPECT_EQ(lamp.flashing(), flashing);
+        }
+    }
 }
 
 TEST_F(LedIndicatorTest, FlashesOnlyWhileLitAndFlashing)
@@ -93,19 +118,10 @@
 
     lamp.setChecked(true);
     ASSERT_TRUE(lamp.isFlashTimerActive());
-    // Both colours show within a few flash periods.
-    bool sawOn = false;
-    bool sawOff = false;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to five seconds until both colours have been seen.
-    while (!(sawOn && sawOff) && clock.elapsed() < 5000) {
-        QTest::qWait(20);
-        sawOn |= lamp.shownColor() == QColor(255, 0, 0);
-        sawOff |= lamp.shownColor() == QColor(64, 0, 0);
-    }
-    EXPECT_TRUE(sawOn);
-    EXPECT_TRUE(sawOff);
+    // Both colours show in turn, and the lamp lights again after going dark.
+    EXPECT_TRUE(waitForColor(QColor(255, 0, 0)));
+    EXPECT_TRUE(waitForColor(QColor(64, 0, 0)));
+    EXPECT_TRUE(waitForColor(QColor(255, 0, 0)));
 
     // Unlighting stops the timer and shows the off colour. Stopping the flash on a lit lamp leaves
     // it steadily on.
@@ -113,6 +129,8 @@
     EXPECT_FALSE(lamp.isFlashTimerActive());
     EXPECT_EQ(lamp.shownColor(), QColor(64, 0, 0));
     lamp.setChecked(true);
+    // Stop in the dark phase, where a lamp that froze its phase would stay dark.
+    ASSERT_TRUE(waitForColor(QColor(64, 0, 0)));
     lamp.setFlashing(false);
     EXPECT_FALSE(lamp.isFlashTimerActive());
     EXPECT_EQ(lamp.shownColor(), QColor(255, 0, 0));
